The debug window offers no way to search its texts. The activity report and the Receive and Send logs are read-only edits without line wrapping, so locating one keyword among hundreds of long lines means scrolling and reading. Please let the user search the text on each of these three pages. Occurrences should be marked regardless of letter case, including in lines that arrive during the search. The user should be able to step forwards and backwards past either end, use the usual find keys, and be told when there is no match. What is logged must not change.

The window has three pages that consist of text. The Details page puts mmoResult into a QVBoxLayout and adds nothing else. The Receive and Send pages come from the logPage lambda, which adds the memo and then a bottom row with a check box and a Clear button. None of these pages has a search control, and QPlainTextEdit brings no find user interface of its own, only functions that a program can call. The user is therefore left with scrolling and reading.

That is a real handicap for the two logs. NewMemo turns line wrapping off, so a long line runs out of view to the right, and a keyword in its middle shows only after horizontal scrolling. TDebugLogMemo keeps up to 1001 lines and clears itself when the next one arrives, so a busy connection gives the user a lot of text and limited time to read it. A search that jumps to the occurrence solves both problems, because setting the text cursor also scrolls the edit to it.

I first consider a filter that shows only the matching lines. It would have to sit between the memo and the edit, rebuild the edit whenever the filter text changes, and decide for every new line whether to show it. It would also hide the neighbouring lines, and in a protocol log the line before and the line after usually matter. Searching in place keeps the edit a plain copy of the memo, so I choose that.

The three pages need the same controls, so I build them in one helper in the anonymous namespace. NewFindRow takes a memo and returns a QHBoxLayout with a QLineEdit, a label and two buttons. The Details page and logPage each add that layout below their memo. The widgets are children of the page, and the handlers hold only pointers to widgets of that page and to its highlighter. The class needs no new members, so its header stays as it is.

Marking all occurrences must also work for lines that arrive later. One option is to collect extra selections over the whole document and rebuild them on each change, which means scanning up to about 1000 lines for every line received. A QSyntaxHighlighter fits better, because Qt calls highlightBlock only for the blocks that changed. TFindHighlighter keeps the search text and marks each occurrence in the block it is given. The full pass through rehighlight runs only when the search text changes.

The highlighter writes its formats into the block layouts and not into the text. toPlainText and copying therefore give the same characters as before, and the memos in TFrmDebugInfo are not involved at all. I set a black foreground together with the yellow background, because a dark desktop theme would otherwise put light text on yellow.

Stepping is done by FindInMemo. It searches the document from a given cursor, and if that finds nothing, it searches once more from the opposite end, which gives the wrap-around in both directions. I use QTextDocument::find instead of moving the edit's own cursor to the start and searching again. With the latter, a failed search would scroll the view away from what the user is reading. Here the edit's cursor is set only when there is a match.

The wrap-around matters for more than convenience. When the window opens on an empty log, the edit's cursor probably stays at the end of the text as lines are appended, so a forward search from there finds nothing. The second search from the start then finds the earlier lines. Without it, the first word typed into the find box could report no match while the matching lines stand in plain view.

While the user types, each keystroke searches again from the start of the current selection and not from its end. Otherwise, the match for the first letter would be skipped as soon as the second letter is typed, and the selection would run down the log. Next and Previous pass the cursor as it is, and find then continues after the selection or before it, depending on the direction.

Take a Receive log with the three lines "Login ok", "Search start" and "retry login", with the cursor at the start. Today the page shows these lines and reacts to no find key. With the find row, typing "login" marks five characters at index 0 of the first line and five at index 6 of the third, and selects the one in the first line. Next selects the one in the third line, and Next again wraps to the first. Previous from there goes back to the third line.

If the user types "logout" instead, nothing is marked and the label reads "No match". Suppose a line containing "logout" arrives afterwards. The highlighter marks it at once, and a label that still says "No match" would contradict the marks. I therefore clear the label whenever the memo's text changes, so the message applies only to the text that was searched. An empty find box also leaves the label empty, because there is nothing to look for.

The keys come from QKeySequence, so they follow the platform. The Find key is a single QShortcut on the window, which looks for the find box on the current page and focuses it with its text selected. The List page has no find box, so the key does nothing there. FindNext and FindPrevious are shortcuts of the two buttons, and Qt ignores the shortcuts of buttons on hidden pages. Pressing Enter in the find box also steps forwards.

The object names inside the row repeat on the three pages. That suits the shortcut, which searches below the current page, and a test can do the same through tsReceive or mmoReceive->parentWidget(). The existing widgets keep their names and their order within each page. I also extend the comment at the top of the file, because it describes how this window passes clicks back to Info, while the find rows leave Info alone.

A test should fill the receive memo with the three lines above, set the find box to "login" and check the block number of the selection after typing, after Next and after Previous. It should also check that a missing word gives "No match", that the label empties when another line is added, and that the edit's plain text still equals the memo's Text. One more check on the Details page would show that its report can be searched too.

@@ -3,7 +3,8 @@
  * builds the pages, copies the current state into them and then registers callbacks on Info and
  * its two memos, through which later changes arrive. The destructor takes these callbacks back,
  * because Info lives longer than the window. The thread list needs no callback here, as its view
- * reads Info's list through an adapter.
+ * reads Info's list through an adapter. The find rows under the texts work on the edits alone and
+ * leave Info as it is.
  */
 #include "app/FrmDebug.h"
 
@@ -13,10 +14,17 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSyntaxHighlighter>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -36,6 +44,98 @@
   auto *button = new QPushButton(caption, parent);
   button->setObjectName(name);
   return button;
+}
+
+// The find box has the same name on every page that has one, so it is looked up below its page.
+constexpr char FindEditName[] = "edtFind";
+
+// Marks every occurrence of the search text in one document. Qt asks again only for the blocks
+// that changed, so a line that arrives later is marked without a pass over the whole log.
+class TFindHighlighter final : public QSyntaxHighlighter {
+public:
+  explicit TFindHighlighter(QTextDocument *document) : QSyntaxHighlighter(document) {}
+
+  void SetFindText(const QString &text) {
+    FindText = text;
+    rehighlight();
+  }
+
+protected:
+  void highlightBlock(const QString &text) override {
+    if (FindText.isEmpty())
+      return;
+    // Both colours are set, as a dark theme would put light text on the yellow.
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    auto at = text.indexOf(FindText, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+      setFormat(static_cast<int>(at), static_cast<int>(FindText.size()), format);
+      at = text.indexOf(FindText, at + FindText.size(), Qt::CaseInsensitive);
+    }
+  }
+
+private:
+  QString FindText;
+};
+
+// Selects the nearest occurrence from the given cursor on, going on from the other end when there
+// is none. Without any occurrence it returns false and leaves the edit's cursor and view alone.
+bool FindInMemo(QPlainTextEdit *memo, const QString &text, const QTextCursor &from,
+                QTextDocument::FindFlags flags) {
+  QTextCursor found = memo->document()->find(text, from, flags);
+  if (found.isNull()) {
+    QTextCursor edge(memo->document());
+    if (flags.testFlag(QTextDocument::FindBackward))
+      edge.movePosition(QTextCursor::End);
+    found = memo->document()->find(text, edge, flags);
+  }
+  if (found.isNull())
+    return false;
+  memo->setTextCursor(found);
+  return true;
+}
+
+// Builds the row that searches one memo; its widgets belong to the memo's page.
+QHBoxLayout *NewFindRow(QPlainTextEdit *memo) {
+  QWidget *page = memo->parentWidget();
+  auto *edit = new QLineEdit(page);
+  edit->setObjectName(FindEditName);
+  edit->setPlaceholderText("Find");
+  edit->setClearButtonEnabled(true);
+  auto *state = new QLabel(page);
+  state->setObjectName("lbFind");
+  auto *previous = NewButton("btnFindPrevious", "Previous", page);
+  previous->setShortcut(QKeySequence::FindPrevious);
+  auto *next = NewButton("btnFindNext", "Next", page);
+  next->setShortcut(QKeySequence::FindNext);
+  auto *row = new QHBoxLayout;
+  row->addWidget(edit);
+  row->addWidget(state);
+  row->addWidget(previous);
+  row->addWidget(next);
+
+  auto *highlighter = new TFindHighlighter(memo->document());
+  auto search = [=](const QTextCursor &from, QTextDocument::FindFlags flags) {
+    const QString text = edit->text();
+    const bool isMissing = !text.isEmpty() && !FindInMemo(memo, text, from, flags);
+    state->setText(isMissing ? "No match" : "");
+  };
+  auto searchNext = [=] { search(memo->textCursor(), {}); };
+  QObject::connect(edit, &QLineEdit::textChanged, memo, [=](const QString &text) {
+    highlighter->SetFindText(text);
+    // From the start of the selection, so that a longer word can keep the match it has.
+    QTextCursor from = memo->textCursor();
+    from.setPosition(from.selectionStart());
+    search(from, {});
+  });
+  QObject::connect(edit, &QLineEdit::returnPressed, memo, searchNext);
+  QObject::connect(next, &QPushButton::clicked, memo, searchNext);
+  QObject::connect(previous, &QPushButton::clicked, memo,
+                   [=] { search(memo->textCursor(), QTextDocument::FindBackward); });
+  // "No match" holds only for the text that was searched.
+  QObject::connect(memo, &QPlainTextEdit::textChanged, state, [state] { state->clear(); });
+  return row;
 }
 
 } // namespace
@@ -65,7 +165,9 @@
   tsDetails = new QWidget(PageControl);
   tsDetails->setObjectName("tsDetails");
   mmoResult = NewMemo("mmoResult", tsDetails);
-  (new QVBoxLayout(tsDetails))->addWidget(mmoResult);
+  auto *detailsLayout = new QVBoxLayout(tsDetails);
+  detailsLayout->addWidget(mmoResult);
+  detailsLayout->addLayout(NewFindRow(mmoResult));
   PageControl->addTab(tsDetails, "Details");
 
   tsList = new QWidget(PageControl);
@@ -89,6 +191,7 @@
     auto *pageLayout = new QVBoxLayout(page);
     memo = NewMemo(memoName, page);
     pageLayout->addWidget(memo);
+    pageLayout->addLayout(NewFindRow(memo));
     auto *bottom = new QHBoxLayout;
     check = new QCheckBox(checkCaption, page);
     check->setObjectName(checkName);
@@ -123,6 +226,15 @@
   connect(btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
   connect(btnClear, &QPushButton::clicked, this, [this] { btnClearClick(); });
   connect(btnClearSend, &QPushButton::clicked, this, [this] { btnClearSendClick(); });
+
+  // One key serves all pages. The List page has no find box, so the key does nothing there.
+  auto *findKey = new QShortcut(QKeySequence::Find, this);
+  connect(findKey, &QShortcut::activated, this, [this] {
+    if (auto *edit = PageControl->currentWidget()->findChild<QLineEdit *>(FindEditName)) {
+      edit->setFocus();
+      edit->selectAll();
+    }
+  });
 }
 
 TfrmDebugForm::~TfrmDebugForm() {
